The drawing tests for hand-made metafiles look at a handful of pixels. Stray ink elsewhere, a shape of the wrong size or a missing part passes unnoticed. The tests for frame mapping, the flipped WMF window, SaveDC/RestoreDC, the clip rectangle, combined clip regions and solid hatch styles should judge the whole picture and name the pixel that is wrong, tolerating only rounding at shape edges. Frame mapping should also be tried with targets of several shapes, the flipped window at half size too, and RestoreDC should be shown to undo brush, clip and world transform changes.

The tests around hand-made records mostly ask `IsDark` about a few chosen points. `IsDark` compares the grey value of one pixel with 128, so each call says something about exactly one position. `SaveAndRestoreKeepState`, for instance, looks at (25, 25) and (75, 25) in a picture of 100 x 50 pixels. Everything between and around those two points is free to be wrong.

That matters because the likely faults in a metafile player are faults of extent. A rectangle comes out too large, an outline appears that should not be there, or a clip is applied to one side only. Suppose RestoreDC brought back the white brush but left a black pen selected. The second rectangle, (50, 0) to (100, 50), would then get a black outline, yet (75, 25) in its middle would still be white and the present test would pass.

I want one helper that compares a whole picture with a list of areas that should be dark. `Misplaced` returns an empty string when the picture is right, and otherwise a text with the position of the first wrong pixel. With `QCOMPARE` against an empty `QString`, a failure prints that text directly. In the outline example above it gives "dark outside at 51,0", which tells me much more than a failed expression with two fixed coordinates.

The edges need some care. A rectangle's right and bottom sides may be exclusive, a pen may straddle the edge, and scaling can put an edge between two pixels. I therefore leave the outermost pixels of each area and the pixels just outside it undecided. For the area (0, 0, 50, 25) of the clip test, x from 1 to 48 with y from 1 to 23 must be dark, while anything from x 51 or y 26 onwards must be light. An exact comparison would be stricter, but it would turn rounding choices of the player into test failures.

There is a small trap in shrinking a `QRect`. An area one or two pixels wide has no interior left after `adjusted(1, 1, -1, -1)`, and `contains` on a rectangle with its sides swapped may still answer yes. So the helper asks `isValid` on the shrunken rectangle first. Such a thin area then only says where ink is allowed, and the comment on the helper states this.

An alternative would be to compare with an expected `QImage` painted by `QPainter`. That brings the edge problem back, because two ways of painting have to agree on every border pixel, and a fuzzy image difference would hide a single stray line. Adding more probe points to each test would be the other obvious route, but it leaves the same kind of hole in a different place.

For the frame mapping, the present test uses one target, `QRect(10, 10, 40, 20)`, which has the same two-to-one shape as the frame. A player that kept the aspect ratio instead of stretching would pass it. `Play` is documented to map the metafile into the target rectangle the way Windows does, so a target of another shape is a fair demand. I turn the test into a data-driven one that keeps the present target as its first row and adds the whole picture, a narrow tall target, a wide flat one and one in the bottom right corner.

The expected area in each row is the left half of the target over its full height. For the present target that is (10, 10, 20, 20), so the old points (12, 12) and (28, 28) lie in the part that must be dark, and (32, 20), (5, 20) and (20, 35) lie where it must be light. For the narrow target (20, 4, 16, 32) the expected area is (20, 4, 8, 32). All targets stay within the 60 x 40 picture, so a difference of one logical unit at the rectangle's edge stays below one pixel.

The flipped WMF window puts logical y 90 to 60 into the rows from a tenth to four tenths of the height. At 200 x 100 that is the band (0, 10, 200, 30), which covers the old dark point (100, 25) and leaves (100, 75) light. I also play it at 100 x 50, where the band is (0, 5, 100, 15). I only go down in scale here, because enlarging would make one logical unit larger than the tolerance.

Saving and restoring deserves more than a brush. The present test changes only the brush between SaveDC and RestoreDC, while clip and world transform belong to the same saved state. A new data-driven test puts one change per row between the two records: a white brush, a clip rectangle, a clip region combined by XOR, or a doubling world transform. The same black rectangle from (20, 10) to (70, 40) is drawn afterwards and must land on exactly that area.

Such a test could pass for an idle reason, namely when the change has no effect in the first place. So each row also plays the change without saving and restoring, and requires that the picture is then wrong. With the doubling transform the rectangle starts at (40, 20), so pixel (21, 11) is light and the helper reports it. I leave SaveDC out of this control picture, so that it does not depend on how an unbalanced save is treated.

The clip region test is the one place where the tolerance would be wrong, since its point is to be exact to the pixel. It probes seven points at present, although the rectangle covers the whole picture and the pattern decides every pixel. A pixel is light when both coordinates are even, and dark otherwise. I check all 5000 pixels by that rule, which includes the seven old points: (98, 48) is light, and (99, 49) is dark.

The hatch styles test reads (50, 25) and (53, 22), which a sparse pattern could miss by chance. Both `QCOMPARE` calls stay, because they print the colours on failure, and a loop over the pixels off the outer border then requires the same colour throughout. The border stays out because the null pen probably leaves the rectangle's last row or column unpainted in some players, and that is not what this test is about.

No existing expectation gets weaker: each old point is either still probed or lies in a part the new comparison decides. The new expectations rest on the usual meaning of the records and on what the old points already establish, so I expect them to hold with the player as it is. That still has to be confirmed by running the tests, above all the rows for the clip region and the world transform. The cost is small, since the pictures have at most 20,000 pixels and the area lists hold a single rectangle.

@@ -127,6 +127,29 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// What is wrong with a picture that should be dark in darkAreas and light
+// elsewhere: the first pixel that is not as it should be, or an empty string.
+// Scaling, pens and exclusive right and bottom sides move an edge by up to a
+// pixel, so the pixels next to an edge, on both sides of it, may be either;
+// an area less than three pixels wide or high only says where ink may be.
+QString Misplaced(const QImage& image, const QList<QRect>& darkAreas) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool mustBeDark = false, mayBeDark = false;
+            for (const QRect& area : darkAreas) {
+                const QRect core = area.adjusted(1, 1, -1, -1);
+                mustBeDark = mustBeDark || (core.isValid() && core.contains(x, y));
+                mayBeDark = mayBeDark || area.adjusted(-1, -1, 1, 1).contains(x, y);
+            }
+            const bool dark = IsDark(image, x, y);
+            if (dark && !mayBeDark)
+                return QStringLiteral("dark outside at %1,%2").arg(x).arg(y);
+            if (!dark && mustBeDark)
+                return QStringLiteral("light inside at %1,%2").arg(x).arg(y);
+        }
+    return {};
+}
+
 } // namespace
 
 class TestMetafile : public QObject {
@@ -135,9 +158,12 @@
     void SampleMatchesReference_data();
     void SampleMatchesReference();
     void TextRowsLandInTheirCells();
+    void EmfFrameMapsOntoTarget_data();
     void EmfFrameMapsOntoTarget();
     void PlaceableWmfWindowFlipsAxis();
     void SaveAndRestoreKeepState();
+    void RestoreUndoesEachChange_data();
+    void RestoreUndoesEachChange();
     void ClipRectLimitsDrawing();
     void ClipRegionsCombinePixelExact();
     void GeometricUserDashesAreLogicalUnits();
@@ -329,9 +355,20 @@
     QVERIFY(InkIn(image, QRect(150, 151, 100, 20)).Any());
 }
 
+void TestMetafile::EmfFrameMapsOntoTarget_data() {
+    QTest::addColumn<QRect>("target");
+    // All of them inside a picture of 60 x 40 pixels.
+    QTest::newRow("margin all round") << QRect(10, 10, 40, 20);
+    QTest::newRow("whole picture") << QRect(0, 0, 60, 40);
+    QTest::newRow("narrow and tall") << QRect(20, 4, 16, 32);
+    QTest::newRow("wide and flat") << QRect(4, 14, 52, 10);
+    QTest::newRow("bottom right corner") << QRect(30, 20, 30, 20);
+}
+
 void TestMetafile::EmfFrameMapsOntoTarget() {
-    // A black rectangle over the left half of the frame, played into a target
-    // with a margin: it lands on the left half of the target only.
+    // A black rectangle over the left half of the frame: it lands on the left
+    // half of the target only, whatever the target's shape.
+    QFETCH(QRect, target);
     const QByteArray records = EmfRecord(37, {qint32(0x80000004)}) +
                                EmfRecord(37, {qint32(0x80000008)}) + EmfRecord(43, {0, 0, 50, 50});
     const TMetafile metafile = TMetafile::Load(Emf(records));
@@ -340,13 +377,10 @@
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    metafile.Play(painter, QRect(10, 10, 40, 20));
+    metafile.Play(painter, target);
     painter.end();
-    QVERIFY(IsDark(image, 12, 12));
-    QVERIFY(IsDark(image, 28, 28));
-    QVERIFY(!IsDark(image, 32, 20));
-    QVERIFY(!IsDark(image, 5, 20));
-    QVERIFY(!IsDark(image, 20, 35));
+    const QRect leftHalf(target.x(), target.y(), target.width() / 2, target.height());
+    QCOMPARE(Misplaced(image, {leftHalf}), QString());
 }
 
 void TestMetafile::PlaceableWmfWindowFlipsAxis() {
@@ -357,9 +391,13 @@
     const TMetafile metafile = TMetafile::Load(Wmf(records));
     QCOMPARE(metafile.Width(), 200);
     QCOMPARE(metafile.Height(), 100);
-    const QImage image = Played(metafile, QSize(200, 100));
-    QVERIFY(IsDark(image, 100, 25));
-    QVERIFY(!IsDark(image, 100, 75));
+    // Logical y 90 to 60 is the band from a tenth to four tenths of the
+    // height, at the metafile's own size and at half of it.
+    for (const QSize& size : {QSize(200, 100), QSize(100, 50)}) {
+        const QImage image = Played(metafile, size);
+        const QRect band(0, size.height() / 10, size.width(), size.height() * 3 / 10);
+        QCOMPARE(Misplaced(image, {band}), QString());
+    }
 }
 
 void TestMetafile::SaveAndRestoreKeepState() {
@@ -369,17 +407,43 @@
                                EmfRecord(37, {qint32(0x80000004)}) + EmfRecord(43, {0, 0, 50, 50}) +
                                EmfRecord(34, {-1}) + EmfRecord(43, {50, 0, 100, 50});
     const QImage image = Played(TMetafile::Load(Emf(records)), QSize(100, 50));
-    QVERIFY(IsDark(image, 25, 25));
-    QVERIFY(!IsDark(image, 75, 25));
+    // The white rectangle has no outline either: the null pen selected before
+    // SaveDC is still in use.
+    QCOMPARE(Misplaced(image, {QRect(0, 0, 50, 50)}), QString());
+}
+
+void TestMetafile::RestoreUndoesEachChange_data() {
+    QTest::addColumn<QByteArray>("change");
+    const qint32 two = 0x40000000; // 2.0f
+    QTest::newRow("brush") << EmfRecord(37, {qint32(0x80000000)});
+    QTest::newRow("clip rectangle") << EmfRecord(30, {0, 0, 50, 25});
+    // The left half of the picture, XOR-ed out of the clip.
+    QTest::newRow("clip region")
+        << EmfRecord(75, {48, 3, 32, 1, 1, 16, 0, 0, 50, 50, 0, 0, 50, 50});
+    QTest::newRow("world transform") << EmfRecord(35, {two, 0, 0, two, 0, 0});
+}
+
+void TestMetafile::RestoreUndoesEachChange() {
+    // A black rectangle drawn after SaveDC, the change and RestoreDC lands as
+    // if there had been no change; with the change in force it does not.
+    QFETCH(QByteArray, change);
+    const QByteArray black =
+        EmfRecord(37, {qint32(0x80000004)}) + EmfRecord(37, {qint32(0x80000008)});
+    const QByteArray rectangle = EmfRecord(43, {20, 10, 70, 40});
+    const QRect area(20, 10, 50, 30);
+    const QByteArray unsaved = black + change + rectangle;
+    const QImage changed = Played(TMetafile::Load(Emf(unsaved)), QSize(100, 50));
+    QVERIFY(!Misplaced(changed, {area}).isEmpty());
+    const QByteArray saved = black + EmfRecord(33, {}) + change + EmfRecord(34, {-1}) + rectangle;
+    const QImage restored = Played(TMetafile::Load(Emf(saved)), QSize(100, 50));
+    QCOMPARE(Misplaced(restored, {area}), QString());
 }
 
 void TestMetafile::ClipRectLimitsDrawing() {
     const QByteArray records = EmfRecord(30, {0, 0, 50, 25}) + EmfRecord(37, {qint32(0x80000004)}) +
                                EmfRecord(43, {0, 0, 100, 50});
     const QImage image = Played(TMetafile::Load(Emf(records)), QSize(100, 50));
-    QVERIFY(IsDark(image, 25, 12));
-    QVERIFY(!IsDark(image, 75, 12));
-    QVERIFY(!IsDark(image, 25, 40));
+    QCOMPARE(Misplaced(image, {QRect(0, 0, 50, 25)}), QString());
 }
 
 void TestMetafile::ClipRegionsCombinePixelExact() {
@@ -399,12 +463,14 @@
     records += EmfRecord(37, {qint32(0x80000004)}) + EmfRecord(37, {qint32(0x80000008)}) +
                EmfRecord(43, {0, 0, 100, 50});
     const QImage image = Played(TMetafile::Load(Emf(records)), QSize(100, 50));
-    for (const QPoint& p : {QPoint(0, 0), QPoint(10, 20), QPoint(98, 48)})
-        QVERIFY2(!IsDark(image, p.x(), p.y()),
-                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    for (const QPoint& p : {QPoint(1, 0), QPoint(0, 1), QPoint(11, 21), QPoint(99, 49)})
-        QVERIFY2(IsDark(image, p.x(), p.y()),
-                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    // The rectangle covers the whole picture, so the clip alone decides every
+    // pixel, and no edge is allowed to be off.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inSquare = x % 2 == 0 && y % 2 == 0;
+            QVERIFY2(IsDark(image, x, y) != inSquare,
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
 }
 
 void TestMetafile::GeometricUserDashesAreLogicalUnits() {
@@ -444,6 +510,11 @@
     const QImage image = Played(TMetafile::Load(Emf(records)), QSize(100, 50));
     QCOMPARE(image.pixelColor(50, 25), expected);
     QCOMPARE(image.pixelColor(53, 22), expected);
+    // No pixel off the border may show a hatch line or a dither dot.
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
+            QVERIFY2(image.pixelColor(x, y) == expected,
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
 }
 
 void TestMetafile::ArcToAnEmptyBoxDrawsNothing() {
